The tests of the component builder repeat the same set-up each time they need a component. They create it from the fixture's output register, hand it to the netlist, and in several places cast it to RTL_COMPONENT just to read what that class keeps. Only one test checks that cast; two others dereference the result unchecked. Please have the set-up stated once, so that each test shows just the component type and flag it cares about. A component of the wrong class should fail the test as soon as it is made. All existing expectations must stay as they are.

All four tests start a component in the same way. They call rtl_create_component_instance with two null arguments, f.out_reg, a type number and a flag, and then pass the result to f.netlist.add_node with true. NamesAreCheckedAgainstTheComponentsLists does this twice, so the pair of calls stands five times. The only parts that differ are the type, which is 4, 5, 7, 2 or 5, and the flag, which is true only for type 7. Those two values are what a reader needs, and they sit at the end of a long line of fixed arguments.

The second piece of repetition is the cast. The builder returns a CDB_SGATE_COMPONENT pointer, while get_parameters_in_order, get_create_flag and get_port_ignore belong to RTL_COMPONENT. The ROM test therefore keeps two variables, comp and rtl, for one object. The names test casts inline to read the flag, and the constants test casts the same pointer twice in two consecutive lines. Only the ROM test checks the result with ASSERT_NE. In the other two, a failed cast would give a null pointer that is dereferenced at once, which would probably take down the whole test program instead of failing one test.

ROM_FIXTURE is the natural home for the shared step, because it already owns both things the step needs: the netlist and out_reg. I give it a member add_component that takes the type and an optional flag, creates the component from out_reg, adds it to the netlist and returns it as an RTL_COMPONENT pointer. A free function would need the fixture or both of its members passed in, which brings back part of the noise. The flag defaults to false because four of the five creations pass false, so the one call with true stands out.

For the cast I use the reference form of dynamic_cast. An ASSERT_NE cannot be used in a function that returns a value, since it expands to a plain return. An EXPECT_NE would record a failure but still hand back a null pointer for the test to dereference. The reference form throws std::bad_cast, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. So the condition that ASSERT_NE(rtl, nullptr) checks in the ROM test is still enforced, and it now applies to the other three tests too.

The order inside the member matters slightly. The component goes to the netlist before the cast, as it does in the ROM test today. If the cast throws, the netlist already owns the object and the fixture's destruction cleans it up. If creation itself reports an internal error, that exception leaves the member before add_node is reached, so nothing half-made ends up in the netlist. A test that wants to provoke an error from the creation call can still call rtl_create_component_instance directly.

Taking the names test as an example, today the second creation passes 7 and true, and the resulting component is named q_rtl_1 with get_create_flag returning true through a cast. With f.add_component(7, true) the builder receives the same arguments in the same order after the type 5 component, so the name is still q_rtl_1 and the flag is read directly from ram. In the constants test, get_port_ignore still gives 0 for clocken1 and -1 for aclr0, but c already has the type that declares the function.

Returning the derived pointer does not disturb the remaining calls. RTL_COMPONENT derives publicly from CDB_SGATE_COMPONENT, so the parameter setters, the connection function and the message helper accept it through the ordinary conversion. In the ROM test the separate rtl variable is no longer needed, and get_parameters_in_order is called on comp. The comment there speaks of the register passed in, which would no longer match a call without a register, so it has to name out_reg instead.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations cover the shared step. What has to hold is that the names, location line 12, parameter order, ignore values and message texts are compared against the same values as before. I leave the connection calls alone: their ignore, bus and index arguments are what those tests are about, and hiding them would make the cases harder to read.

@@ -58,18 +58,24 @@
     // inversion in place.
     out_pin = b.output("q", !q);
   }
+
+  // Creates a component of the given type, named after out_reg, and adds it to the netlist, which
+  // owns it from then on. The reference cast throws when the builder made anything other than an
+  // RTL_COMPONENT, which fails the calling test, so the result is never null.
+  RTL_COMPONENT* add_component(int type, bool flag = false) {
+    CDB_SGATE_COMPONENT* comp = rtl_create_component_instance(nullptr, nullptr, out_reg, type, flag);
+    netlist.add_node(comp, true);
+    return &dynamic_cast<RTL_COMPONENT&>(*comp);
+  }
 };
 
 // Follows a conversion in its working order: create and add the component, set parameters, connect
 // inputs, move the loads, then collect and sweep the old logic.
 TEST(ComponentBuilder, LpmRomIsNamedConnectedAndTakesTheLoads) {
   ROM_FIXTURE f;
-  // The name comes from the register passed in: "top|rom|q" gives "top|rom|q_rtl_0", in the same
+  // The name comes from the fixture's out_reg: "top|rom|q" gives "top|rom|q_rtl_0", in the same
   // hierarchy. Type 4 selects lpm_rom.
-  CDB_SGATE_COMPONENT* comp = rtl_create_component_instance(nullptr, nullptr, f.out_reg, 4, false);
-  f.netlist.add_node(comp, true);
-  auto* rtl = dynamic_cast<RTL_COMPONENT*>(comp);
-  ASSERT_NE(rtl, nullptr);
+  RTL_COMPONENT* comp = f.add_component(4);
   EXPECT_EQ(comp->get_component_type(), 4);
   ASSERT_NE(comp->get_instance_name(), nullptr);
   EXPECT_EQ(comp->get_instance_name()->get_hierarchy_path(), "top|rom|q_rtl_0");
@@ -82,7 +88,7 @@
   // Setting a parameter again with the same value adds no second entry and does not move it:
   // LPM_WIDTH stays first in the list.
   rtl_set_component_int_parameter(comp, nullptr, "LPM_WIDTH", 1);
-  EXPECT_EQ(rtl->get_parameters_in_order(),
+  EXPECT_EQ(comp->get_parameters_in_order(),
             (std::vector<std::pair<std::string, std::string>>{{"LPM_WIDTH", "1"}, {"LPM_OUTDATA", "REGISTERED"},
                                                               {"LPM_WIDTHAD", "2"}}));
   for (int k = 0; k < 2; ++k) {
@@ -129,14 +135,12 @@
 
 TEST(ComponentBuilder, NamesAreCheckedAgainstTheComponentsLists) {
   ROM_FIXTURE f;
-  CDB_SGATE_COMPONENT* taps = rtl_create_component_instance(nullptr, nullptr, f.out_reg, 5, false);
-  f.netlist.add_node(taps, true);
-  CDB_SGATE_COMPONENT* ram = rtl_create_component_instance(nullptr, nullptr, f.out_reg, 7, true);
-  f.netlist.add_node(ram, true);
+  RTL_COMPONENT* taps = f.add_component(5);
+  RTL_COMPONENT* ram = f.add_component(7, true);
   // The second component made from the same register gets the next number, so the two names don't
   // clash.
   EXPECT_EQ(ram->get_instance_name()->get_name(), "q_rtl_1");
-  EXPECT_TRUE(dynamic_cast<RTL_COMPONENT*>(ram)->get_create_flag());
+  EXPECT_TRUE(ram->get_create_flag());
   // A valid input to connect, so the port cases below can fail only on the port name.
   CDB_SGATE_ITERM* d = f.out_reg->get_slot(0);
   // Every entry is a near miss: a parameter lacking its final S, or a port asked for in the wrong
@@ -170,8 +174,7 @@
 // tied to 0, 2 skips one tied to 1, and 0 connects constants like any other source.
 TEST(ComponentBuilder, ConstantsAndIdleValuesOfIgnoredPorts) {
   ROM_FIXTURE f;
-  CDB_SGATE_COMPONENT* c = rtl_create_component_instance(nullptr, nullptr, f.out_reg, 2, false);
-  f.netlist.add_node(c, true);
+  RTL_COMPONENT* c = f.add_component(2);
   CDB_SGATE_DFF* reg = f.out_reg;  // slot 2 clear tied to 0, slot 4 enable tied to 1
   // Without an old input there is nothing to connect, and the result is null rather than an error.
   EXPECT_EQ(rtl_connect_iterm_source_to_component(nullptr, nullptr, c, "clock0", 0, 0, 0), nullptr);
@@ -187,16 +190,15 @@
   EXPECT_TRUE(gnd->is_gnd());
   // The ignore value is kept per port: 0 for clocken1, which was connected, and -1 for aclr0,
   // whose connection was skipped.
-  EXPECT_EQ(dynamic_cast<RTL_COMPONENT*>(c)->get_port_ignore("clocken1", 0), 0);
-  EXPECT_EQ(dynamic_cast<RTL_COMPONENT*>(c)->get_port_ignore("aclr0", 0), -1);
+  EXPECT_EQ(c->get_port_ignore("clocken1", 0), 0);
+  EXPECT_EQ(c->get_port_ignore("aclr0", 0), -1);
 }
 
 // The parameters become sub-messages of the given message, one each, so they must be added before
 // it is posted. Integer values appear as plain text.
 TEST(ComponentBuilder, ParameterMessagesFollowTheSettingOrder) {
   ROM_FIXTURE f;
-  CDB_SGATE_COMPONENT* c = rtl_create_component_instance(nullptr, nullptr, f.out_reg, 5, false);
-  f.netlist.add_node(c, true);
+  RTL_COMPONENT* c = f.add_component(5);
   rtl_set_component_int_parameter(c, nullptr, "WIDTH", 4);
   rtl_set_component_int_parameter(c, nullptr, "NUMBER_OF_TAPS", 2);
   MSG_I info;
